Splitting a quadtree node by hand with `Split()` only gives it four empty children. The ids the node already holds stay in its own list, even those that fit a child, and later inserts do not move them, so queries keep getting them as candidates far from where they sit. Calling `Split()` on a node that already has children replaces them and loses the ids below.

A hand-split node should end up like one split by inserting, with its ids in the children their filed rectangles fit. Splitting it again should change nothing. Trees built by inserting alone must keep their shape and order.

`Split()` is public, so a tree can be divided before or after it is filled, but today it does only half of what an automatic split does. It creates the four children and sets their parent, quadrant and reach, and then it stops. The step that moves ids into those children sits in `InsertFrom`, after its call to `node->Split()`, so only an insert that overfills a node ever runs it.

That matters because `InsertFrom` assumes the opposite. Its comment says that a node split before holds only ids whose filed rectangles cross its mid-lines, and its early return includes `node->children[0]` on that basis. After a split by hand on a populated node the assumption is false. The ids that fit a child remain in the parent, and no later insert into that node hands them down, because the early return is taken every time.

Take a root with bounds {0, 0, 100, 100} that holds id 7 filed by {10, 10, 4, 4} and id 8 filed by {48, 10, 4, 4}. Calling `Split()` today leaves `entities` as {7, 8} and all four children empty. `Retrieve` appends a node's own ids after those of the children it reaches, so a query at {80, 80, 2, 2} still returns both. With the new code id 7 moves to `children[1]`, the low x and low y quadrant, while id 8 spans x from 48 to 52, crosses the mid-line at 50 and stays in the root. The same query then returns only id 8.

The natural place for the hand-down is `Split()` itself, because then there is one meaning of a split however it is started. The alternative would be to drop the `children[0]` test in `InsertFrom` and rescan the node's list on each insert that leaves it above capacity. That would repeat a scan that usually finds nothing, and it would repair a hand-split node only when enough further ids arrive. Handing down at the moment of the split keeps the existing assumption true instead.

Once the step lives in `Split()`, I prefer to fill the children directly rather than send each id through `InsertFrom`. The filed rectangle does not change, so only the holder entry needs updating, and the id goes straight to the end of the child's list. After the lists are filled, each child that is due to split does so, and its own `Split()` continues the work one level down. This also removes the need to take the list out first and to copy each rectangle before passing it on.

The resulting tree has to be the same as before for ordinary inserts, and I believe it is. When ids arrive one at a time, a child splits on the first one that exceeds its capacity, hands its list down in order, and sorts each later id into a grandchild or its own list in arrival order. When the whole list is placed first and then split, the same ids go to the same nodes in the same relative order. A child exceeds its capacity at the end exactly when it would have exceeded it at some point along the way, since nothing leaves it during the hand-down except by its own split.

As a check, take six ids at level 0 of that same root with capacity 5, filed by {10 + i, 10, 1, 1} for i from 0 to 5. In both versions all six reach the node covering 0 to 25, which splits at 12.5. The ids at x 10 and 11 go to its low x, low y child, the one at 12 crosses the mid-line and stays, and those at 13, 14 and 15 go to its high x, low y child. Each list keeps insertion order.

The condition for an automatic split is now needed in two places, so I put it in a small file-local function, `IsDueToSplit`. It is the exact negation of the present early return: more ids than `capacity`, `level` below `maxLevel`, and no children yet. A node split by hand at `maxLevel` still gets its children, as today, but they lie one level deeper, and with the same default limit they do not split further on their own. The children keep their own default `capacity` and `maxLevel`, which I leave alone.

A second call to `Split()` is the other case to settle. At present it assigns four fresh nodes over the existing children, so whatever ids those held drop out of the tree's lists. Rebuilding the same four quadrants from the same bounds has no use, so I return early when `children[0]` exists. The node's children and everything in them then stay as they are.

`entities` is a public vector, so someone could append an id to it without going through `Insert`. Such an id has no filing, and if nothing was ever inserted the filing table is still empty. I therefore move an id only when `HolderOf(id)` is this node, and leave any other in place. This also means that splitting an empty tree touches neither table.

I do not increase `m_Edits` for a split. Its stated meaning is inserts, removals of held ids and clears, and a split changes neither which ids are held nor the rectangles they are filed by. Counting it would also make an insert that happens to split cost more than one that does not. Whether the broad phase relies on an id's node staying the same between passes still has to be checked, although a hand split destroys no node.

Tests should pin down the two-id example, including `HolderOf` and `FiledBy` for both ids afterwards, and a hand split whose child overflows and splits in turn. Another should call `Split()` twice and compare child pointers and lists. The last should insert a long mixed sequence and check the order in every node, since that is what the reworked hand-down must preserve.

@@ -15,6 +15,17 @@
 
 namespace Vantor::ECS
 {
+    namespace
+    {
+        // Whether a node splits without being told to: it holds more ids than
+        // its capacity, lies above the deepest level and has no children yet.
+        bool IsDueToSplit(const QuadTree& node)
+        {
+            return node.entities.size() > static_cast<size_t>(node.capacity) && node.level < node.maxLevel &&
+                   !node.children[0];
+        }
+    }
+
     QuadTree::QuadTree(int32_t level, Rect bounds) : QuadTree(level, bounds, nullptr) {}
 
     QuadTree::QuadTree(int32_t level, Rect bounds, QuadTree* top)
@@ -76,6 +87,11 @@
 
     void QuadTree::Split()
     {
+        // A node that has children keeps them and the ids they hold: new ones
+        // would cover the same quadrants and start empty.
+        if (children[0])
+            return;
+
         const float w = bounds.width * 0.5f;
         const float h = bounds.height * 0.5f;
         const int32_t next = level + 1;
@@ -101,6 +117,31 @@
                              highSideY ? std::max(m_Reach.lowY, horizontal) : m_Reach.lowY,
                              highSideY ? m_Reach.highY : std::min(m_Reach.highY, horizontal)};
         }
+
+        // Hand down what fits a child; the others keep their order here.
+        // Each id goes by the rectangle it was filed by: one whose collider
+        // moved since stays filed where the tree put it, in the node that
+        // rectangle leads to, until its owner files it again. The filings
+        // stay as they are, so this counts as no edit of the tree. An id put
+        // into the list without Insert has no filing and stays here.
+        std::vector<EntityID> staying;
+        for (EntityID id : entities)
+        {
+            const int32_t index = HolderOf(id) == this ? GetIndex(m_Top->m_FiledBy[id]) : -1;
+            if (index < 0 || index > 3)
+            {
+                staying.push_back(id);
+                continue;
+            }
+            children[index]->entities.push_back(id);
+            m_Top->m_Holders[id] = children[index].get();
+        }
+        entities = std::move(staying);
+        // A child may have been given more than it takes: it splits in turn,
+        // once its list is complete, and so keeps the order as well.
+        for (auto& child : children)
+            if (IsDueToSplit(*child))
+                child->Split();
     }
 
     bool QuadTree::IsReachedBy(const Rect& rect) const
@@ -162,31 +203,12 @@
         node->entities.push_back(entity);
         Holder(entity) = node;
         m_Top->m_FiledBy[entity] = rect;
-        // A node split before holds only ids whose filed rectangles cross
-        // its mid-lines: its split handed down every other, and an id comes
-        // to rest here after it only by crossing them. So only a node that
-        // splits now has ids to hand down.
-        if (node->entities.size() <= static_cast<size_t>(node->capacity) || node->level >= node->maxLevel ||
-            node->children[0])
-            return;
-
-        node->Split();
-        // Hand down what fits a child; the others keep their order here. The
-        // list is taken out first: a child's own split reaches only its ids.
-        // Each id goes by the rectangle it was filed by: one whose collider
-        // moved since stays filed where the tree put it, in the node that
-        // rectangle leads to, until its owner files it again.
-        std::vector<EntityID> held = std::move(node->entities);
-        node->entities.clear();
-        for (EntityID id : held)
-        {
-            const Rect idRect = m_Top->m_FiledBy[id];
-            const int32_t index = node->GetIndex(idRect);
-            if (index >= 0 && index <= 3)
-                node->children[index]->InsertFrom(id, idRect);
-            else
-                node->entities.push_back(id);
-        }
+        // A node split before, by an insert or by hand, holds only ids whose
+        // filed rectangles cross its mid-lines: Split handed down every
+        // other, and an id comes to rest here after it only by crossing
+        // them. So only a node that splits now has ids to hand down.
+        if (IsDueToSplit(*node))
+            node->Split();
     }
 
     void QuadTree::Remove(EntityID entity)
